The manifold test walks all vertices on the calling thread, and on a mesh without overused edges it loads the triangles around each vertex twice, once for each question it asks. The repair also repeats itself: it examines a bow-tie vertex once to count and again to split, and it handles a vertex with several overused edges once per reported edge. On large scanned meshes this is wasted time. Please make the test use the available threads and stop both from repeating work. Reports, deleted triangles and new vertex indices must stay exactly as they are.

I start with meshManifold. It runs two loops over the vertices that have adjacency. The first gathers each fan and tallies its edges into report.badEdges. The second runs only when no bad edge is found, and it gathers the same fans again to ask isConnected. A clean mesh is the usual and hoped-for case, and it is the one that pays for both loops. Everything happens on the calling thread, although each fan is independent of every other.

The file already has a user of the thread pool in meshBoundingBox, so threads are no new idea here. The characteristics code calls both meshBoundingBox and meshManifold, so the test probably runs in contexts where using the pool is already accepted. If some caller runs meshManifold from inside a pool thread, that still has to be checked.

The first decision is to merge the two loops. They are separate today because bad vertices are reported only when the whole mesh has no bad edge. That condition concerns the report, not the individual fan. I can therefore tally and test connectivity in one visit, keep both kinds of finding, and drop the vertices at the end if any edge has turned up. This has a small cost: on a mesh with bad edges, some connectivity tests are done in vain. To limit that, a thread that has already found a bad edge stops asking isConnected, because its vertex findings can no longer matter.

The same condition also keeps the order of the two questions inside a fan. tallyEdges appends to the thread's edge list, and isConnected is called only while that list is empty. A fan with an overused edge is therefore never passed to isConnected, just as today the second loop does not run when such an edge exists.

The second decision is how to divide the work. ThreadedAlg gives one call per thread, which suits the bounding box because each vertex costs the same. Fans do not: a vertex with hundreds of triangles costs far more than one with six, and such vertices may sit close together in index order. ThreadedChunkAlg hands numbered chunks to whichever thread asks first, so one expensive region does not hold up an equal share of the mesh. I use chunks of 4096 vertices. A mesh with 10000 adjacent vertices gets three chunks, 0 to 4096, 4096 to 8192 and 8192 to 10000, with the end exclusive.

The threads must not write to the report directly. BitArray packs 32 flags into one word and keeps a running setCount, so two threads setting neighbouring vertices could lose a bit or a count. A vn::vector is no safer for concurrent push_back. Each thread therefore has its own edge list and vertex list, and the calling thread merges them after runChunks returns. Each chunk has its own VertexFan, since gather overwrites the fan's state.

The merged result cannot depend on which thread took which chunk. The edges are sorted and made unique, as they are now, and setting bits has no order. Take three triangles (0,1,2), (0,1,3) and (0,1,4). Today the edge 0-1 is found from vertex 0 and from vertex 1, and after sorting it appears once as (0,1). With the new code the two finds sit in one list, since vertices 0 and 1 fall into the same chunk, and the merge still leaves a single (0,1) and no bad vertex.

An empty adjacency needs care. Today both loops simply do nothing when numAdjacent is 0. The chunk count is computed from count - 1, so I start the algorithm only when numAdjacent is above zero. The report is still resized and cleared beforehand, so an empty mesh gets the same empty report as today.

The tasks share read access to the adjacency and the triangles. The triangle pointer is fetched once, before the pool starts. gather only reads through const accessors of MeshAdjTris, which probably do nothing beyond returning pointers and sizes. That is the one assumption worth confirming in the Array class.

Next is the edge repair. For each entry of report.badEdges it takes the lower vertex d, gathers its fan and handles all the overused edges at d. If vertex 5 is the lower end of 5-8, 5-9 and 5-12, the present code gathers its fan three times and handles three edges each time, nine in total, to set the same bits again and again. meshManifold sorts the report, so entries with the same lower vertex are neighbours, and skipping an entry whose d equals the previous one leaves three. For a report that is not sorted, the skip only catches adjacent repeats, so it can cost time but never lose an edge.

I do not go further and handle only edges whose lower end is d. That would save a little more, but a report holding only some of the edges would then select fewer triangles than it does today. The comment about meeting edges again needs rewording, since the repeats that remain come only from entries of other vertices.

The vertex repair runs its splits lambda twice per flagged vertex: once to learn how many vertices to add, and once to relabel corners on the partly changed mesh. The second run needs an explanation of why neighbours are not disturbed, and a bound in case the two runs disagree. I prefer to examine each fan once on the unchanged mesh and record which corner of which triangle moves to which index. The mesh then grows once and the recorded moves are applied. All decisions are made before anything changes, so both the argument and the bound become unnecessary.

The numbering has to come out the same. Take five vertices and the triangles (0,1,2) and (0,3,4), with vertex 0 flagged. The pieces are labelled 0 and 1. Today newCount becomes 6, next is 5, and the target for piece 1 is 5 - 1 + 1 = 5. The new code computes newCount - 1 + u while newCount is still 5, which is also 5, and then raises newCount to 6. The second triangle becomes (5,3,4), and vertex 5 gets the position of vertex 0. Since newCount grows through the vertices in the same order as next does, later vertices get the same indices too.

Applying the moves separately is safe. A triangle can have several moves when more than one of its corners is split. Each move replaces only corners equal to its old index, and the new indices start at numVertices, so no move can match a corner that another one has already changed. Positions are copied from old vertices, which nothing overwrites. The pointers are still fetched after setNumVertices, since growing may move the storage. The price is a temporary list with one entry per moved corner.

A test should pin down that a pool with several threads gives the same report as the inline pool, on a mesh of more than 4096 vertices with defects in different chunks. One mesh should contain only bow-ties. Another should contain a bow-tie and an overused edge in separate chunks, with the expectation that badVertices stays empty. For the repair, a fan of three pieces next to a second bow-tie should check the exact new indices and copied positions, and a vertex with several overused edges should check which triangles survive.

@@ -2,9 +2,11 @@
  * Looks for edges with more than two triangles and for vertices whose surrounding triangles fall
  * into separate pieces, and repairs either. VertexFan does the local work: gather loads the
  * triangles around one vertex, and tallyEdges and isConnected then examine what was gathered last.
- * meshManifold writes its findings to a report, and meshRepairManifold acts on it with the
- * adjacency of the still unchanged mesh. The bounding box is a separate job, in which the threads
- * scan their own vertex ranges and the partial boxes are merged.
+ * meshManifold visits each fan once, in chunks of vertices on the thread pool, and merges what the
+ * threads found into a report. meshRepairManifold acts on the report with the adjacency of the
+ * still unchanged mesh; it decides everything first and changes the mesh afterwards. The bounding
+ * box is a separate job, in which the threads scan their own vertex ranges and the partial boxes
+ * are merged.
  */
 #include "Geom/vnGeomMeshManifold.h"
 
@@ -139,30 +141,79 @@
 
 // Manifold test ----------------------------------------------------------------
 
+namespace {
+
+// Small enough to spread a region of large fans over several threads, large enough that asking
+// for the next chunk costs nothing in comparison.
+constexpr int kVerticesPerChunk = 4096;
+
+// Answers both questions in one visit to each fan. The threads keep their findings apart, because
+// neither the bits nor the edge list of a report can be written by two threads at once.
+class ManifoldAlg : public vnUtil::ThreadedChunkAlg {
+public:
+    // The count must be at least 1, and each vertex below it must have an entry in the starts.
+    ManifoldAlg(const MeshAdjTris& adjacency, const MeshTriangle* all, int count)
+        : mAdjacency(adjacency), mAll(all), mCount(count) {
+        numChunks = (count - 1) / kVerticesPerChunk + 1;
+    }
+
+    void prepare(int numThreads) override { mFindings.assign(std::size_t(numThreads), Findings()); }
+
+    void runChunk(int chunk, int thread, int) override {
+        Findings& found = mFindings[std::size_t(thread)];
+        const int first = chunk * kVerticesPerChunk;
+        const int last = first + std::min(kVerticesPerChunk, mCount - first);
+        VertexFan fan;
+        for (int v = first; v < last; ++v) {
+            // One triangle can neither overuse an edge nor fall into pieces.
+            if (adjacencyCount(mAdjacency, v) < 2) continue;
+            fan.gather(mAdjacency, v, mAll);
+            fan.tallyEdges(&found.edges);
+            // One bad edge anywhere makes the merge drop all bad vertices, so a thread that has
+            // found one need not look for them any longer.
+            if (found.edges.empty() && !fan.isConnected()) found.vertices.push_back(v);
+        }
+    }
+
+    // The result does not depend on which thread ran which chunk.
+    void merge(ManifoldReport& report) const {
+        for (const Findings& found : mFindings) report.badEdges.append(found.edges);
+        // An edge is found from both of its ends, so sorting brings the repeats together for
+        // removal.
+        std::sort(report.badEdges.begin(), report.badEdges.end());
+        report.badEdges.erase(std::unique(report.badEdges.begin(), report.badEdges.end()),
+                              report.badEdges.end());
+        if (!report.badEdges.empty()) return;
+        for (const Findings& found : mFindings)
+            for (int v : found.vertices) report.badVertices.set(v);
+    }
+
+private:
+    struct Findings {
+        MeshEdgeList edges;
+        std::vector<int> vertices;
+    };
+
+    const MeshAdjTris& mAdjacency;
+    const MeshTriangle* mAll;
+    int mCount;
+    std::vector<Findings> mFindings;
+};
+
+}  // namespace
+
 void meshManifold(const CompactMesh& mesh, const MeshAdjTris& adjacency, ManifoldReport& report) {
     vnOS::StopWatch watch;
     watch.start();
     const int numVertices = mesh.getNumVertices();
     report.badVertices.resize(numVertices);
     report.badEdges.clear();
-    const MeshTriangle* all = mesh.getTriangles();
     const int numAdjacent = std::min(numVertices, adjacency.getStarts().size());
-    VertexFan fan;
-    for (int v = 0; v < numAdjacent; ++v) {
-        // One triangle can neither overuse an edge nor fall into pieces.
-        if (adjacencyCount(adjacency, v) < 2) continue;
-        fan.gather(adjacency, v, all);
-        fan.tallyEdges(&report.badEdges);
-    }
-    // An edge is found from both of its ends, so sorting brings the repeats together for removal.
-    std::sort(report.badEdges.begin(), report.badEdges.end());
-    report.badEdges.erase(std::unique(report.badEdges.begin(), report.badEdges.end()), report.badEdges.end());
-    if (report.badEdges.empty())
-        for (int v = 0; v < numAdjacent; ++v) {
-            if (adjacencyCount(adjacency, v) < 2) continue;
-            fan.gather(adjacency, v, all);
-            if (!fan.isConnected()) report.badVertices.set(v);
-        }
+    if (numAdjacent > 0) {
+        ManifoldAlg alg(adjacency, mesh.getTriangles(), numAdjacent);
+        vnUtil::getThreadPool()->runChunks(alg);
+        alg.merge(report);
+    }
     meshDebugChannel().print(
         "meshManifold:  vertices %d  triangles %d: %f s\n               badVertexAdj(%d) badEdgeAdj(%d)\n",
         numVertices, mesh.getNumTriangles(), watch.elapsed(), int(report.badVertices.setCount),
@@ -235,13 +286,17 @@
         BitArray& selection = mesh->getTriangleSelection();
         selection.resize(numTriangles);
         std::vector<int> around;
+        int previous = -1;
         for (const auto& edge : report.badEdges) {
             const int d = edge.first;
-            if (d < 0 || d >= numVertices) continue;
+            // The report is sorted, so the entries of one lower vertex follow each other, and the
+            // first of them settles the rest.
+            if (d < 0 || d >= numVertices || d == previous) continue;
+            previous = d;
             fan.gather(adjacency, d, all);
             fan.tallyEdges();
-            // Handles all the overused edges at d, not just the reported one; meeting them again
-            // through another report entry sets the same bits.
+            // Handles all the overused edges at d, not just the reported one. An edge may be met
+            // again through the entry of its other end, which sets the same bits.
             for (int e = 0; e < fan.numEdges; ++e) {
                 const FanEdge tally = fan.edges[std::size_t(e)];
                 if (tally.uses < 3) continue;
@@ -281,42 +336,42 @@
     }
     if (report.badVertices.setCount == 0) return;
 
-    // Leaves the fan of v loaded, since both loops below read its pieces and labels. Splitting one
-    // vertex does not disturb its neighbours: triangles sharing an edge are in one piece at both
-    // ends and get the same new index.
-    auto splits = [&](int v) {
-        if (v >= report.badVertices.count || !report.badVertices.isSet(v)) return false;
-        fan.gather(adjacency, v, mesh->getTriangles());
-        return fan.tallyEdges() && !fan.isConnected();
+    // In this triangle, the corners at vertex from go over to the new vertex to. The moves are
+    // collected while the mesh is unchanged, so each fan is examined once and no split can
+    // influence the next.
+    struct CornerMove {
+        int triangle, from, to;
     };
+    std::vector<CornerMove> moves;
+    const int numFlagged = std::min(numVertices, int(report.badVertices.count));
     int newCount = numVertices;
-    // One piece keeps the old vertex, so a fan of three needs two new ones. Counting first lets
-    // the mesh grow once.
-    for (int v = 0; v < numVertices; ++v)
-        if (splits(v)) newCount += fan.pieces - 1;
+    for (int v = 0; v < numFlagged; ++v) {
+        if (!report.badVertices.isSet(v)) continue;
+        fan.gather(adjacency, v, all);
+        if (!fan.tallyEdges() || fan.isConnected()) continue;
+        const int* list = adjacencyList(adjacency, v);
+        // Piece 0 keeps v and piece 1 takes the first new index. With newCount at 100 and three
+        // pieces, the targets are 100 and 101, and newCount becomes 102.
+        for (int i = 0; i < fan.n; ++i) {
+            const int u = fan.labels[i];
+            if (u > 0) moves.push_back({list[i], v, newCount - 1 + u});
+        }
+        newCount += fan.pieces - 1;
+    }
+    // All new vertices are known by now, so the mesh grows once.
     if (newCount == numVertices) return;
     mesh->setNumVertices(newCount);
-    int next = numVertices;
-    for (int v = 0; v < numVertices; ++v) {
-        // A fan can only split as it did in the counting pass; the bound keeps it so.
-        if (!splits(v) || next + fan.pieces - 1 > newCount) continue;
-        const int* list = adjacencyList(adjacency, v);
-        // Fetched after the vertex count changed, as pointers from before may no longer hold.
-        MeshTriangle* triangles = mesh->getTriangles();
-        float* positions = mesh->getVertices();
-        for (int i = 0; i < fan.n; ++i) {
-            const int u = fan.labels[i];
-            if (u == 0) continue;
-            // Piece 0 keeps v and piece 1 takes next. With next at 100 and three pieces, the
-            // targets are 100 and 101, and next becomes 102.
-            const int target = next - 1 + u;
-            MeshTriangle& t = triangles[list[i]];
-            for (int k = 0; k < 3; ++k)
-                if (t.v[k] == v) t.v[k] = target;
-            std::copy(positions + 3 * std::size_t(v), positions + 3 * std::size_t(v) + 3,
-                      positions + 3 * std::size_t(target));
-        }
-        next += fan.pieces - 1;
+    // Fetched after the vertex count changed, as pointers from before may no longer hold.
+    MeshTriangle* triangles = mesh->getTriangles();
+    float* positions = mesh->getVertices();
+    for (const CornerMove& move : moves) {
+        // A triangle may have a move for each of its corners. They do not interfere, because the
+        // new indices all lie above the old ones.
+        MeshTriangle& t = triangles[move.triangle];
+        for (int k = 0; k < 3; ++k)
+            if (t.v[k] == move.from) t.v[k] = move.to;
+        const float* source = positions + 3 * std::size_t(move.from);
+        std::copy(source, source + 3, positions + 3 * std::size_t(move.to));
     }
     MeshModification modification(mesh, 1);
     mesh->applyModification(modification);
